Certificates in a competition ranked by tenths should state every numeric result to at least the tenth. Today a whole total loses its decimal: a shooter with 98,0 rings gets a certificate saying "98", while the next one says "98,7". A team whose tenths add up to a whole number has the same problem. That looks like a rounded or differently measured result on a document people keep. Under the tenths rule, shooters' and teams' certificates should print "98,0". Results that already show decimals, results that are no number, and competitions under the other tie rules must print as they do now.

A certificate's `ringe` value comes from two places in `certificatesFor`. For a shooter it is the text of the `Serie` cell, read through `fieldText`, which ends in `Numbers::cellText`. For a team it is `Numbers::numberText(team.total)`. Neither looks at how the competition is scored, although the window holds that in `m_tieRule`.

The cause of the missing decimal is the program's number format. `Numbers::numberText` writes a decimal comma only when there is a fractional part, so 89 becomes "89". That suits whole-ring events, where "89,0" would look odd. Under `TieRule::Tenths`, however, the tenth is part of the result: it decides the place, and a zero tenth is a measured value like any other.

Two shooters show the effect. With stored totals of 98.7 and 98, the present lines print "98,7" and "98", although both were scored in tenths. With the new lines the first stays "98,7" and the second becomes "98,0". Under `TieRule::CountsFirst` or `TieRule::InnerTensFirst` the second still prints "98", because the text is returned untouched.

Teams run into this without any member having a whole total. Counted results of 104,3, 103,9 and 102,8 add up to 311, and the present code prints "311". The new code prints "311,0". A fix that covered only the shooters would therefore leave the same flaw on the team certificates, so both kinds have to go through the same function.

I do not want to change `Numbers::numberText` or `Numbers::cellText`. They are the program's general conversions and know nothing of a competition's rule, and a forced decimal there would reach numbers that are not results at all. The need belongs to the certificate, so a small `resultText` in this file's anonymous namespace takes the text already written and the rule, and decides whether a tenth has to be shown.

I also considered showing the tenth whenever some result in a class has a fraction, whatever the rule. That would catch events shot in tenths where nobody chose the rule, but it is a guess from the data: one decimal typed into one row would change the certificates of everybody else in that class. The rule is an explicit choice stored with the competition, so I rely on that alone and leave the output under the other two rules as it is.

Within `resultText`, I test the written text and not the raw double. A team total is a sum of doubles and may carry a tiny binary error, so comparing it directly with its floor could miss a sum that is whole in every practical sense. `numberText` limits the value to 15 significant digits and so removes such noise. Parsing its result with `Numbers::parseLocale` then gives a clean 311, which `std::floor` confirms as whole. The same path works for the `Serie` cell, whether it holds a number or a numeric text.

Some inputs must pass through unchanged. An empty `Serie` or a text that is no number gives no value from `parseLocale`, so the certificate keeps exactly what the cell says. A total with a fraction is also returned as written, including one with more than one decimal such as "98,75". Rounding it to "98,8" would print a result nobody stored, and this change is about a missing digit, not about precision. A cell that already reads "98,0" comes out the same.

For the new text I use `Numbers::locale().toString` with one decimal. That locale is German and omits group separators when writing, so a large whole total becomes "1234,0" and not "1.234,0", which matches how `numberText` writes numbers. Appending ",0" by hand would also work for plain digits, but it would go wrong for a text cell with a blank after the number, and it would put a second copy of the number format into this file.

Both calls currently sit inside eight-value initialisers that are filled by position and wrapped over several lines. Nesting another call with the rule in each would make them hard to check against the order of `Certificate`. I therefore give each kind its own function, `shooterCertificate` and `teamCertificate`, next to `teamClub`, so that the formatting of the result stands beside the other values of that certificate. The title, class, place, name, club, team and date keep their sources. The shooter's class is read from the `Klasse` field of the same row, which is also how `classOfRows` is filled.

The signature of `certificatesFor` stays as declared, and so do the selection and the order of the certificates. `Certificate` needs no new field, and a saved layout that uses the `Ringe` field picks up the new text by itself. `TieRule` already reaches the file through other headers, but since the file now names it directly I include `scoring/TieRule.h`, along with `<cmath>` and `<optional>`. The two comments that describe the file and the function should mention how results are written. The winners list on screen is outside this change and probably keeps showing the shorter form.

A test should fix the rule to `TieRule::Tenths`, place one shooter with 98 and one with 98,7, and expect "98,0" and "98,7". A team of 104,3, 103,9 and 102,8 should give "311,0", which also covers a whole sum of results that each have a fraction. The same rows under another rule should still give "98" and "311". Finally, a placed row with an empty or non-numeric `Serie` and one with "98,75" should show that such texts come through as stored.

@@ -1,10 +1,12 @@
 // Certificates for the first places of every class: what the certificates
-// dialog prints, taken from the competition's stored places.
+// dialog prints, taken from the competition's stored places and results, the
+// results to the tenth where the competition is ranked by tenths.
 #include "mainwindow/frmMain.h"
 
 #include "certificates/frmUrkunden.h"
 #include "scoring/Classes.h"
 #include "scoring/Teams.h"
+#include "scoring/TieRule.h"
 #include "store/DataSource.h"
 #include "store/Numbers.h"
 #include "store/Recordset.h"
@@ -12,6 +14,8 @@
 #include <QDate>
 #include <QLabel>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -44,11 +48,55 @@
     return club;
 }
 
+// A result as its certificate states it. In a competition ranked by tenths a
+// whole total shows its tenth too ("98,0"), since it was measured like the
+// "98,7" beside it. A total with decimals and a text that is no number stay
+// as written, and so does every result under the other rules.
+QString resultText(const QString &written, TieRule rule)
+{
+    if (rule != TieRule::Tenths)
+        return written;
+    // The written text, not the sum behind it: that may be off by a rounding error.
+    const std::optional<double> total = Numbers::parseLocale(written);
+    if (!total || std::floor(*total) != *total)
+        return written;
+    return Numbers::locale().toString(*total, 'f', 1);
+}
+
+// What the certificate of a placed shooter says.
+Certificate shooterCertificate(const Recordset &rows, int row, const QString &title, const QString &today,
+                               TieRule rule)
+{
+    return {title,
+            fieldText(rows, row, QStringLiteral("Klasse")),
+            QString::number(placeOf(rows, row)),
+            fieldText(rows, row, QStringLiteral("Schuetze")),
+            fieldText(rows, row, QStringLiteral("Verein")),
+            fieldText(rows, row, QStringLiteral("Mannschaft")),
+            resultText(fieldText(rows, row, QStringLiteral("Serie")), rule),
+            today};
+}
+
+// What the certificate of a placed team says; its name is the team's.
+Certificate teamCertificate(const Recordset &rows, const Teams::Team &team, const QString &title,
+                            const QString &today, TieRule rule)
+{
+    return {title,
+            team.klasse,
+            QString::number(team.place),
+            team.name,
+            teamClub(rows, team),
+            team.name,
+            resultText(Numbers::numberText(team.total), rule),
+            today};
+}
+
 } // namespace
 
 // Class by class in the winners list's order; in each class its shooters
 // placed 1 to `places`, a shared place giving each its certificate, then
-// its teams so placed.
+// its teams so placed. Results are written as the competition's tie rule
+// asks (resultText).
 std::vector<Certificate> frmMain::certificatesFor(bool shooters, bool teams, int places) const
 {
     std::vector<Certificate> certificates;
@@ -83,15 +131,10 @@
         std::stable_sort(inClass.begin(), inClass.end(),
                          [&](int a, int b) { return placeOf(*rows, a) < placeOf(*rows, b); });
         for (const int row : inClass)
-            certificates.push_back({title, classOfRows.at(row), QString::number(placeOf(*rows, row)),
-                                    fieldText(*rows, row, QStringLiteral("Schuetze")),
-                                    fieldText(*rows, row, QStringLiteral("Verein")),
-                                    fieldText(*rows, row, QStringLiteral("Mannschaft")),
-                                    fieldText(*rows, row, QStringLiteral("Serie")), today});
+            certificates.push_back(shooterCertificate(*rows, row, title, today, m_tieRule));
         for (const Teams::Team &team : ranked) {
             if (team.klasse == classOrder.at(klasse) && team.place >= 1 && team.place <= places)
-                certificates.push_back({title, team.klasse, QString::number(team.place), team.name,
-                                        teamClub(*rows, team), team.name, Numbers::numberText(team.total), today});
+                certificates.push_back(teamCertificate(*rows, team, title, today, m_tieRule));
         }
     }
     return certificates;
